The fake platform is held against the platform contract in one situation only, where its status item exists and has a button. The platform may also return no status item when the system has no place for one, or an item without a button. Run the fake through the contract in those two situations as well, and check that each situation really yields the status item it claims.

FakePlatformSubject holds a FakePlatform and returns it untouched, and a single VELLORA_INSTANTIATE binds it to the platform suite under the name Fake. The suite therefore meets the fake only with its default settings. FakePlatform starts with statusItemHasPlace and statusItemHasButton both true, so makeStatusItem always returns an item with a button here. Platform documents that result as the one that may be null, and StatusItem allows an item that has no button, yet the subject arranges neither of these.

The fake already has the two switches, so the subject only needs to set them. I make it a template over an enum, StatusItems, with the values withButton, withoutButton and none, and let its constructor translate the value into the two flags. The file already does this for the status item subject, which takes a bool template argument. Two bools would also work here, but they would admit a fourth combination, a button on an item that has no place, which means nothing. An enum excludes it and reads better at the instantiation. A constructor argument is no alternative, because backend builds each subject with std::make_unique<Made>() and passes nothing.

With the present class, makeStatusItem gives a non-null item whose hasButton is true. FakePlatformSubject<StatusItems::withButton> sets both flags to true and gives the same, so the Fake instantiation keeps its name and its circumstances. FakePlatformSubject<StatusItems::withoutButton> leaves statusItemHasPlace true and sets statusItemHasButton to false, so the item exists and hasButton returns false. With StatusItems::none both flags are false and makeStatusItem returns nullptr; the button flag has no effect then, because the fake returns before it builds an item.

The platform suite has to tolerate a null status item, since the seam promises that every other result is non-null and makes an exception of this one. It probably does not assert which of the permitted results it got, so a mistake in the constructor could leave the new instantiations running the old situation unnoticed. That is why I also add a plain test that asks each of the three subjects for its status item and checks presence and button directly. In that test every item is declared after the subject it comes from. This order matters, because FakeStatusItem writes to the platform's log in its destructor, and the log must still exist at that point.

The suite names need some care as well. FakeWithoutButton is a name the opening comment already gives, and reusing it for the platform suite is safe because GoogleTest combines the instantiation name with the suite name. FakeWithoutStatusItem is new, so the opening comment, which gives Fake and FakeWithoutButton as the names in use, has to mention it too. The platform suite then runs three times for the fake, and a failure shows in its test name which situation caused it.

@@ -3,7 +3,7 @@
  * arranges or reports what its suite asks for. Most subjects hold their own Log, which they pass
  * to the fakes they build. The answers they give are fixed to match what they set up, so each
  * check compares the fake's behaviour with values chosen here. VELLORA_INSTANTIATE at the end
- * binds each subject to its suite under the name Fake, or FakeWithoutButton.
+ * binds each subject to its suite under the name Fake, FakeWithoutButton or FakeWithoutStatusItem.
  */
 #include <memory>
 #include <utility>
@@ -23,13 +23,38 @@
 namespace vellora {
 namespace {
 
+// What the fake platform gives when asked for a status item; none: the system has no place for one.
+enum class StatusItems { withButton, withoutButton, none };
+
+template <StatusItems items>
 class FakePlatformSubject final : public PlatformSubject {
  public:
+  FakePlatformSubject() {
+    platform_.statusItemHasPlace = items != StatusItems::none;
+    platform_.statusItemHasButton = items == StatusItems::withButton;
+  }
   Platform& platform() override { return platform_; }
 
  private:
   FakePlatform platform_;
 };
+
+// The seam permits all three, so that each subject arranges what its name says is checked here. The
+// items are declared after their subjects, whose logs they write to when they go.
+TEST(FakePlatformSubjectTest, GivesTheStatusItemItStandsFor) {
+  FakePlatformSubject<StatusItems::withButton> whole;
+  const auto item = whole.platform().makeStatusItem();
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->hasButton());
+
+  FakePlatformSubject<StatusItems::withoutButton> buttonless;
+  const auto bare = buttonless.platform().makeStatusItem();
+  ASSERT_NE(bare, nullptr);
+  EXPECT_FALSE(bare->hasButton());
+
+  FakePlatformSubject<StatusItems::none> placeless;
+  EXPECT_EQ(placeless.platform().makeStatusItem(), nullptr);
+}
 
 // truth() is fixed, so the contract holds only if the fake reads exactly 1'700'000'001.625 after
 // one 1.625 s advance. A second call to clock() would move it past that, and each clock test calls
@@ -214,7 +239,9 @@
 // Each line binds one subject to one seam's suite, and the first argument names the instantiation.
 // The workspace, panel and accessibility subjects each appear twice, once for each suite they
 // serve.
-VELLORA_INSTANTIATE(Fake, Platform, FakePlatformSubject);
+VELLORA_INSTANTIATE(Fake, Platform, FakePlatformSubject<StatusItems::withButton>);
+VELLORA_INSTANTIATE(FakeWithoutButton, Platform, FakePlatformSubject<StatusItems::withoutButton>);
+VELLORA_INSTANTIATE(FakeWithoutStatusItem, Platform, FakePlatformSubject<StatusItems::none>);
 VELLORA_INSTANTIATE(Fake, Clock, FakeClockSubject);
 VELLORA_INSTANTIATE(Fake, Application, FakeApplicationSubject);
 VELLORA_INSTANTIATE(Fake, StatusItem, FakeStatusItemSubject<true>);
